The save-failure test for the file value field stops at the failure. It proves that a failed save leaves the file alone and marks the field, but not that the operator can save again once the cause is gone. Please cover that second save for each failing case in that test: the typed text is still there, the save goes through, the mark clears, and the file has its new content and its old mode. The test also runs its shell lines under a tighter time limit than the fixture's, which a busy machine could exceed; it should use the fixture's limit.

The table in this test has nine cases, three without a fault and six with one: a failing sed, a folder standing where the _NEW copy should go, or a failing sync. For a faulty case the test expects Save to answer -1, Failed to be set, the file to keep its content and the mode to stay 0600. Then the loop moves on to the next case, and the field is thrown away while it is still marked.

That leaves the more useful half of the behaviour open. The field's header says that a failed save leaves the field changed, and that the mark stays until a Reload or a Save succeeds. For an operator this means that the typed value is kept and that pressing save again is enough after the disk has room. A regression that took the typed text into LoadedText on a failure would turn the second Save into a call with nothing to write, which answers 1, and the present checks in this loop would not notice it.

The second save has to run on the same TFileParamEdit object, because what matters is the state that the failure leaves in it. A fresh field would only repeat the cases without a fault. So the fault must be removable between two calls on one field. For the planted folder that is easy, since the test can delete file_NEW. For sed and sync the fault sits in a PATH prefix that the test's own RunScript lambda captures by reference from a const string local to the loop body.

I could make that local string mutable and clear it before the second save. That would work, but it would keep a second copy of the fixture's hook. The copy differs from the fixture's in two ways: it does not record the lines in commands, and it bounds each line at 5000 ms, where the fixture allows 60000 and says that this gives room for a busy machine. A line that runs out of its bound would look like a failed save, so the shorter limit can fail a case that has no fault at all.

I therefore prefer to give the fixture the option itself: a toolFolder member, empty by default, which the hook puts first on the PATH of each line. When it is empty, the hook passes the command to bash exactly as it does now, so tests that leave it alone run the same lines. The hook still pushes the field's own command without the prefix, so any comparison with a recorded command keeps its meaning. The member is read at each call, so clearing it takes effect on the next line that the field sends.

The expected contents in the table need another meaning. Today the after column holds the file after the one save, which for every faulty row is simply a repeat of content. Once there are two saves, the more useful value is what the file holds when a save has succeeded. I rename the column to saved and give the six faulty rows the new content. The check after the first save then compares with content when there is a fault and with saved when there is none, so the present check keeps its full strength.

Take the mode 0 row with the key PIN=, the content "PIN=1234\nX=1\n" and kSedFails. At present Save answers -1, Failed is true, the file still reads "PIN=1234\nX=1\n", and the case ends there. With the second step, the text must still be "9876" and LoadedText "1234". After toolFolder is cleared, Save must answer 0 and Failed must be false. The file must read "PIN=9876\nX=1\n" with mode 0600.

The whole-file row with kCopyIsAFolder differs in its clean-up. The folder at secret_NEW survives the first save, and the existing check rightly skips it. Before the second save the test removes that folder, and afterwards it demands that no secret_NEW exists, with no exception for this fault. Running the removal for all faulty rows is harmless, because rm -rf accepts a path that is not there, and it spares a branch.

The rows without a fault should not go through the second step. Their text is already saved, so another Save would have nothing to write and would answer 1. A continue after the present checks keeps them as they are. I also check the text and LoadedText before calling Save again, so that if the field loses its state, the message points at the failed save and not at the second one.

I do not pin the number of command lines that a failed or repeated save sends. Whether a failure leads to a read back is the field's own affair, and this test is about the file and the marks. The fake tools need no change, since their folders are already made before the loop, and nothing outside the test code has to change.

@@ -23,6 +23,9 @@
     std::vector<std::string> commands;
     TStyleContainer page{nullptr, 0, 0, 800, 600, nullptr};
     guitest::TFakeFont font{12};
+    // When not empty, a folder put first on the PATH of every line the field runs, so that a test
+    // can break a tool and mend it again between two calls on the same field.
+    std::string toolFolder;
 
     void SetUp() override {
         char tmpl[] = "/tmp/rt_fileparam_XXXXXX";
@@ -36,7 +39,8 @@
         // behaviour independent of the machine's locale.
         TFileParamEdit::RunScript = [this](const std::string& c) {
             commands.push_back(c);
-            rttest::SqlOutput out = rttest::RunProgram({"/bin/bash", "-c", c}, {"LC_ALL=C"}, "",
+            const std::string line = toolFolder.empty() ? c : "PATH=" + toolFolder + ":$PATH; " + c;
+            rttest::SqlOutput out = rttest::RunProgram({"/bin/bash", "-c", line}, {"LC_ALL=C"}, "",
                                                        60000);  // bounded, with room for a busy machine
             return out.status == 0 ? out.text : std::string("!Error3!");
         };
@@ -117,19 +121,19 @@
         const char* key;
         const char* content;
         TFault fault;
-        const char* after;  // the file afterwards
+        const char* saved;  // the file once a save has succeeded; a failed one leaves content
     };
     const Case cases[] = {
         {0, "PIN=", "PIN=1234\nX=1\n", kNone, "PIN=9876\nX=1\n"},
-        {0, "PIN=", "PIN=1234\nX=1\n", kSedFails, "PIN=1234\nX=1\n"},
-        {0, "PIN=", "PIN=1234\nX=1\n", kCopyIsAFolder, "PIN=1234\nX=1\n"},
+        {0, "PIN=", "PIN=1234\nX=1\n", kSedFails, "PIN=9876\nX=1\n"},
+        {0, "PIN=", "PIN=1234\nX=1\n", kCopyIsAFolder, "PIN=9876\nX=1\n"},
         {1, "PASS=", "PASS=\"1234\"\n", kNone, "PASS=\"9876\"\n"},
-        {1, "PASS=", "PASS=\"1234\"\n", kSedFails, "PASS=\"1234\"\n"},
+        {1, "PASS=", "PASS=\"1234\"\n", kSedFails, "PASS=\"9876\"\n"},
         {2, "", "1234\n", kNone, "9876\n"},
-        {2, "", "1234\n", kCopyIsAFolder, "1234\n"},
+        {2, "", "1234\n", kCopyIsAFolder, "9876\n"},
         // A copy that cannot be flushed never replaces the file.
-        {0, "PIN=", "PIN=1234\nX=1\n", kFlushFails, "PIN=1234\nX=1\n"},
-        {2, "", "1234\n", kFlushFails, "1234\n"},
+        {0, "PIN=", "PIN=1234\nX=1\n", kFlushFails, "PIN=9876\nX=1\n"},
+        {2, "", "1234\n", kFlushFails, "9876\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " fault " + std::to_string(c.fault));
@@ -143,23 +147,18 @@
         if (c.fault == kCopyIsAFolder) {
             ASSERT_EQ(0, mkdir((file + "_NEW").c_str(), 0755));
         }
-        // The prefix goes before every line the field runs, reads included; Reload must still
+        // The folder counts for every line the field runs, reads included; Reload must still
         // answer 0, so the read does not depend on the failing tool.
-        const std::string path = c.fault == kSedFails     ? "PATH=" + dir + "/bin_sed:$PATH; "
-                                 : c.fault == kFlushFails ? "PATH=" + dir + "/bin_sync:$PATH; "
-                                                          : std::string();
-        // Captures path by reference, and is replaced on each pass before the field is built.
-        TFileParamEdit::RunScript = [&](const std::string& command) {
-            rttest::SqlOutput out = rttest::RunProgram({"/bin/bash", "-c", path + command}, {"LC_ALL=C"}, "", 5000);
-            return out.status == 0 ? out.text : std::string("!Error3!");
-        };
+        toolFolder = c.fault == kSedFails     ? dir + "/bin_sed"
+                     : c.fault == kFlushFails ? dir + "/bin_sync"
+                                              : std::string();
         TFileParamEdit f(&page, 200, 10, 200, 30, file, c.key, c.mode, "Secret");
         ASSERT_EQ(0, f.Reload());
         f.setText("9876");
         // Each fault makes Save answer -1 and sets Failed; only kNone answers 0.
         EXPECT_EQ(c.fault == kNone ? 0 : -1, f.Save());
         EXPECT_EQ(c.fault != kNone, f.Failed);
-        EXPECT_EQ(c.after, Read("secret"));
+        EXPECT_EQ(c.fault == kNone ? c.saved : c.content, Read("secret"));
         struct stat st;
         ASSERT_EQ(0, stat(file.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -168,6 +167,21 @@
         if (c.fault != kCopyIsAFolder) {
             EXPECT_FALSE(Exists("secret_NEW"));
         }
+        if (c.fault == kNone)
+            continue;
+        // The failed save keeps the typed text as a change, so once the cause is gone the same
+        // field saves it with nothing typed again.
+        EXPECT_EQ("9876", f.getText());
+        EXPECT_EQ("1234", f.LoadedText);
+        toolFolder.clear();
+        rttest::RunProgram({"/bin/rm", "-rf", file + "_NEW"}, {}, "", 5000);
+        EXPECT_EQ(0, f.Save());
+        EXPECT_FALSE(f.Failed);
+        EXPECT_EQ("9876", f.LoadedText);
+        EXPECT_EQ(c.saved, Read("secret"));
+        ASSERT_EQ(0, stat(file.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_FALSE(Exists("secret_NEW"));
     }
 }
 
